The openGpu order table only describes programs where both the CUDA and the Vulkan device opener are registered; an interface without a device is always an opener that answers an empty name. A program may register just one of the two. Cover openGpu with either opener missing, including when OT_PAR_GPU names the missing one, so that a regression in skipping an absent opener shows up.

registerOpeners always gives both interfaces a working lambda. Each lambda logs its call and returns the name, so the only absence a row can express is an empty name, which means the opener ran and found no device. The registration table has another kind of absence: an entry stays empty until its layer registers one, and an empty factory opens no device. A build that carries only one GPU layer is probably in exactly that state. If openGpu called an empty std::function there, it would throw std::bad_function_call, and no row in this table would notice.

The two states differ in what the log shows. Take a CUDA side with nothing to offer and a Vulkan side named "vulkan:V". With an empty CUDA name the CUDA opener is still called, so the log reads "cuda,vulkan". With no CUDA opener the log must read "vulkan" alone, and the answer is "vulkan:V" in both cases. The same goes for OT_PAR_GPU set to "vulkan" without a Vulkan device. The present row expects "vulkan" in the log and an empty answer. With the Vulkan opener missing and "cuda:A" available, the log must be empty and the answer still empty, because that choice means the Vulkan device alone.

I let a null name mean that the interface has no opener. The rows already use null for an unset OT_PAR_GPU, so the convention is familiar, and the empty string keeps its present meaning. Today a null cannot get through, because registerOpeners takes std::string parameters and constructing one from a null pointer is invalid. The parameters therefore become const char*, and a small helper returns either an empty DeviceOpener or the logging lambda. Calls that pass string literals compile as before. The lambda keeps the pointer rather than a copy, which is safe for literals because they live for the whole process. A separate test for each missing opener would also work, but it would repeat the environment and log handling, whereas the table already compares both the calls and the answer.

The new rows should pin down both directions. One interface is missing while the other has a device, and one is missing while the other finds none, which must end in an empty answer. Asking for "cuda" without a CUDA opener must still fall back to Vulkan, since only the exact choice "vulkan" restricts the search. Asking for "vulkan" without its opener must not touch CUDA.

openGpu's contract and the rule for empty factories already promise all of these results, so I expect the rows to pass with the program as it stands. The row descriptions become test names with every other character turned into an underscore, so they have to stay distinct after that, and I keep them to plain words and spaces.

@@ -46,15 +46,21 @@
   }
 };
 
-void registerOpeners(OpenerLog& log, std::string cudaName, std::string vulkanName) {
-  registerCudaFactories({}, [&log, cudaName] {
-    log.add("cuda");
-    return cudaName;
-  });
-  registerVulkanFactories({}, [&log, vulkanName] {
-    log.add("vulkan");
-    return vulkanName;
-  });
+// An opener that logs its call and answers `deviceName` (static text, ""
+// for no device), or an empty one when the name is null.
+DeviceOpener loggingOpener(OpenerLog& log, const char* what, const char* deviceName) {
+  if (deviceName == nullptr) return {};
+  return [&log, what, deviceName] {
+    log.add(what);
+    return std::string(deviceName);
+  };
+}
+
+// A null name leaves its interface without an opener, as in a program
+// whose layer for it registered none.
+void registerOpeners(OpenerLog& log, const char* cudaName, const char* vulkanName) {
+  registerCudaFactories({}, loggingOpener(log, "cuda", cudaName));
+  registerVulkanFactories({}, loggingOpener(log, "vulkan", vulkanName));
 }
 
 class GpuWarmUpTest : public ::testing::Test {
@@ -78,6 +84,7 @@
 struct OrderRow {
   const char* name;
   const char* gpuChoice;  // OT_PAR_GPU, null: unset
+  // The openers' answers, "": no device, null: no opener registered.
   const char* cudaName;
   const char* vulkanName;
   const char* opened;  // the openers called, in order
@@ -92,6 +99,12 @@
     {"vulkan by name leaves cuda untouched", "vulkan", "cuda:A", "vulkan:V", "vulkan", "vulkan:V"},
     {"vulkan by name without a device", "vulkan", "cuda:A", "", "vulkan", ""},
     {"the choice is exact", "Vulkan", "cuda:A", "vulkan:V", "cuda", "cuda:A"},
+    {"no cuda opener", nullptr, nullptr, "vulkan:V", "vulkan", "vulkan:V"},
+    {"no cuda opener and no vulkan device", nullptr, nullptr, "", "vulkan", ""},
+    {"no vulkan opener", nullptr, "cuda:A", nullptr, "cuda", "cuda:A"},
+    {"no vulkan opener and no cuda device", nullptr, "", nullptr, "cuda", ""},
+    {"asking for cuda without its opener", "cuda", nullptr, "vulkan:V", "vulkan", "vulkan:V"},
+    {"vulkan by name without its opener", "vulkan", "cuda:A", nullptr, "", ""},
 };
 
 class OpenGpuOrder : public GpuWarmUpTest, public ::testing::WithParamInterface<OrderRow> {};
